The hand history is meant to be read by other tools, but the code that writes it barely says what its lines contain. To learn what a field means, whether a list follows seats or the order of play, or how a large seed appears, a reader has to trace the values back through the simulator. The type and game number that open all five kinds of line are also spelled out separately each time. Please describe each kind of line, with an example, where it is written, and state the shared opening once. The output must stay byte for byte the same.

The log is a stream of JSON objects, one per line, in five kinds: `game`, `hand`, `trick`, `score` and `end`. Its real users are scripts that parse those lines, and the person writing such a script looks here to find out what they contain. At present the answer is a chain of calls on `JsonLine`, which gives the key names and their order but hardly any meaning.

The trick line shows the cost best. `cards` is a list of four numbers, and so are `tricks` and `hand_score` in the score line. The latter two are indexed by seat, while `cards` starts with the leader's card and follows the order of play. With leader 2 and cards `[13,5,2,9]`, the 13 was played by seat 2 and the 2 by seat 0. A reader who assumes seat order credits the 13 to seat 0, and nothing at the place of writing warns against that.

The seed is a quieter trap. `Seed` is unsigned and 64 bits wide, but `Number` takes an `int64_t`, so the value is cast on its way out. A seed of 42 is written as 42, while 18446744073709551615 is written as -1. Someone who copies the number back to replay a run needs to know this. Writing the seed unsigned would change what existing logs and their readers rest on, so I describe the behaviour and leave it alone.

The second weakness is repetition. All five statements begin by writing `type` and then `game`, with the same `static_cast<int64_t>(GameNo)` each time. That opening is the one rule every line obeys, and a parser relies on it to sort lines before looking further. Yet the code presents it as five coincidences, and a sixth kind of line could easily get it slightly wrong.

I therefore give the opening a single home: a small class in the anonymous namespace, `EventLine`, which derives from `JsonLine` and writes both fields in its constructor. Each event then states its type as an argument and goes straight on to the fields that are its own. The cast for the game number appears once.

A free function returning an opened `JsonLine` is the obvious alternative, but it fits badly. `JsonLine` refuses copies, so the function could not fill a local object and hand it back. It could take a reference to a line made by the caller, but then each place would still build the line and open it in two steps. A constructor does both at once, and it serves the chained statements and the named `Line` in `GameOver` equally well.

Deriving is safe here even though the destructor of `JsonLine` is not virtual. These objects are temporaries or locals and are never deleted through a base pointer. `EventLine` has no members of its own, so there is nothing further to destroy. The base destructor runs exactly once and appends the closing brace and the newline.

The moment at which that destructor runs matters, because `WriteIfFull` follows the statement in `GameStarting` and must find a complete line in `Buffer`. The chained calls return a reference to the same temporary, which lives until the end of the full expression. The line is therefore closed at the semicolon, just as it is now. In `GameOver` the named object still closes at the end of the function.

The bytes do not move either. For game 3 with target 300 and seed 42, the present code produces `{"type":"game","game":3,"target":300,"seed":42}` and a newline. With `EventLine`, the base constructor writes the brace, the derived constructor writes `"type":"game"` and `"game":3`, and the chain adds the target and the seed. The comma logic lives in `JsonLine` and sees the same calls in the same order, so the result is the same text. For a trick line, `type` and `game` are likewise followed by `hand`, as before.

For the descriptions I put an example line and a short list of fields directly above the statement that writes them. One large table at the top would keep the format together, but it would sit far from the calls it explains and would soon disagree with them. Next to the chain, a new field and its description are in view at the same time. Only the rules that hold across kinds go at the top: when each type is written, how seats and cards are numbered, and that lists of four are in seat order apart from `cards`.

The wording has to avoid promising more than the values carry. In the score line, `hand_score` and `penalty` belong to the hand just scored, while `score` and `bags` are totals after it. `over_tricks` sits among the values the table keeps for a whole game, so I describe it as the table's own count and do not claim that it covers one hand. For `games_won` I also say only that it is the table's count, since whether the table raises it before announcing the end still has to be checked.

The winner needs a word as well. `GameOver` receives -1 when the highest score is shared, and the code writes `null` for any negative value. The field is always present, so a parser should test for `null` and not for a missing key. The example shows a normal winner, and the field list names the `null` case beside it. The branch itself has no reason to change, because the named `Line` accepts the same calls after its opening.

Outside this one source file, nothing has to follow. `HandLog` keeps its interface, and the simulator still calls `Finish` at the end of a run and treats false as a log that was not written. `EventLine` is local to this source file, so no other listener can come to depend on it. The only new includes are `<string>` and `<string_view>`, for the types its constructor names.

A test worth having feeds one event of each kind to a `HandLog` on a temporary file, calls `Finish`, and compares the whole text with five literal lines. That pins the opening, the field order and the closing newline together. Two more cases are useful: a game that ends with winner -1, which must give `"winner":null`, and a seed of 18446744073709551615, which must give `"seed":-1`. All of these hold under the present code too, which is exactly what makes them good guards for a change that must not alter the output.

@@ -4,6 +4,8 @@
 #include "sim/JsonLine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::sim {
 
@@ -11,6 +13,24 @@
 
 // Lines gather in memory and go to the file once the buffer reaches 1 MiB.
 constexpr size_t FlushAt = 1 << 20;
+
+// How to read the log. Every line is one JSON object whose "type" says what happened: "game" when
+// a game starts, "hand" when the bidding of a hand ends, "trick" when a trick is complete, "score"
+// when the hand has been scored and "end" when the game is over. The fields of each type are
+// described where the line is written below; in the examples there, [...] abbreviates a list.
+//
+// Seats are numbered 0..3 and cards 1..52. A list of four is in seat order, except "cards" in a
+// trick line, which is in the order of play.
+
+// A line with the opening that all types share: the type, then the number of the game, from 1.
+// The fields of the type itself are chained on. A temporary is closed at the end of its statement,
+// a named line at the end of its scope.
+class EventLine final : public JsonLine {
+public:
+    EventLine(std::string& Buffer, std::string_view Type, uint64_t GameNo) : JsonLine(Buffer) {
+        Text("type", Type).Number("game", static_cast<int64_t>(GameNo));
+    }
+};
 
 } // namespace
 
@@ -50,9 +70,11 @@
     // Drops cards dealt in an earlier game that never reached the end of bidding.
     for (auto& Hand : Hands)
         Hand.clear();
-    JsonLine(Buffer)
-        .Text("type", "game")
-        .Number("game", static_cast<int64_t>(GameNo))
+    // {"type":"game","game":1,"target":300,"seed":42}
+    //   target        the target score of the game
+    //   seed          the seed of the whole run, the same in every game line; written as a signed
+    //                 number, so a seed of 2^63 or more appears as that seed minus 2^64
+    EventLine(Buffer, "game", GameNo)
         .Number("target", S.TargetScore)
         .Number("seed", static_cast<int64_t>(Seed));
     WriteIfFull();
@@ -72,9 +94,16 @@
     // Each seat's cards are sorted by card number, while Deal keeps the order they were dealt in.
     for (auto& Hand : Hands)
         std::sort(Hand.begin(), Hand.end());
-    JsonLine(Buffer)
-        .Text("type", "hand")
-        .Number("game", static_cast<int64_t>(GameNo))
+    // {"type":"hand","game":1,"hand":1,"dealer":3,"deal":[...],"hands":[[...],[...],[...],[...]],
+    //  "bids":[3,2,4,3],"score_before":[0,0,0,0],"bags_before":[0,0,0,0]}
+    //   hand          the number of the hand, from 1 within the game
+    //   dealer        the dealer's seat
+    //   deal          the cards of all seats in the order they were dealt
+    //   hands         one list of cards for each seat, sorted by card number
+    //   bids          each seat's bid
+    //   score_before  each seat's score before this hand
+    //   bags_before   each seat's bags before this hand
+    EventLine(Buffer, "hand", GameNo)
         .Number("hand", HandNo)
         .Number("dealer", S.Dealer)
         .Numbers("deal", Deal)
@@ -90,10 +119,15 @@
 }
 
 void HandLog::TrickDone(uint8_t Leader, const std::array<int16_t, 4>& Cards, uint8_t Winner) {
+    // {"type":"trick","game":1,"hand":1,"trick":1,"leader":2,"cards":[13,5,2,9],"winner":2}
+    //   hand          the hand the trick belongs to
+    //   trick         the number of the trick, from 1 within the hand
+    //   leader        the seat that led
+    //   cards         the cards in the order of play, the leader's first: the card at index I,
+    //                 from 0, was played by seat (leader + I) % 4
+    //   winner        the seat that took the trick
     // TrickNo was reset in BiddingDone, so the pre-increment numbers the first trick 1.
-    JsonLine(Buffer)
-        .Text("type", "trick")
-        .Number("game", static_cast<int64_t>(GameNo))
+    EventLine(Buffer, "trick", GameNo)
         .Number("hand", HandNo)
         .Number("trick", ++TrickNo)
         .Number("leader", Leader)
@@ -103,9 +137,16 @@
 }
 
 void HandLog::HandScored(const GameState& S) {
-    JsonLine(Buffer)
-        .Text("type", "score")
-        .Number("game", static_cast<int64_t>(GameNo))
+    // {"type":"score","game":1,"hand":1,"tricks":[4,2,4,3],"hand_score":[...],"over_tricks":[...],
+    //  "penalty":[false,false,false,false],"score":[...],"bags":[...]}
+    //   hand          the hand that was scored
+    //   tricks        the tricks each seat took in this hand
+    //   hand_score    each seat's score for this hand alone
+    //   over_tricks   each seat's over-tricks in the table's own count
+    //   penalty       true for a seat that took a bag penalty in this hand
+    //   score         each seat's total score after this hand
+    //   bags          each seat's bags after this hand
+    EventLine(Buffer, "score", GameNo)
         .Number("hand", HandNo)
         .Numbers("tricks", S.TricksWon)
         .Numbers("hand_score", S.HandScore)
@@ -121,11 +162,16 @@
 
 // No WriteIfFull here: the end line leaves with the next full buffer or with Finish.
 void HandLog::GameOver(const GameState& S, const BySeat<int16_t>& FinalScore, int Winner) {
-    JsonLine Line(Buffer);
-    Line.Text("type", "end")
-        .Number("game", static_cast<int64_t>(GameNo))
-        .Number("hands", HandsInGame)
-        .Numbers("score", FinalScore);
+    // {"type":"end","game":1,"hands":9,"score":[...],"winner":2,"money_before":[...],
+    //  "money":[...],"games_won":[...]}
+    //   hands         how many hands of this game have a hand line
+    //   score         each seat's final score
+    //   winner        the winner's seat, or null when the highest score was shared
+    //   money_before  each seat's money when the game started
+    //   money         each seat's money now that it is over
+    //   games_won     the games each seat has won in the table's own count
+    EventLine Line(Buffer, "end", GameNo);
+    Line.Number("hands", HandsInGame).Numbers("score", FinalScore);
     // A negative Winner is written as JSON null.
     if (Winner < 0)
         Line.Null("winner");
